When several cassettes have the same remaining time, the list of cassettes with room for a film shows them in whatever order the query returns them. A cassette with one long free stretch can therefore come before one whose stretch barely exceeds the film, and the user is led to break up the long one. Among cassettes with equal remaining time, please list the one with the shortest suitable stretch first. The list must still go from the least remaining time to the most, and cassettes that also tie on stretch length must keep their present order. If a cassette cannot be read, the suitable ones read before it must still appear.

The query in remplir ends with ORDER BY TempsRestant and has no second key. The loop then writes each suitable cassette to the grid as soon as it has read it: the first goes into row 1, and the later ones go through AddItem. Two cassettes with the same TempsRestant therefore appear in the order the engine returns them, which says nothing about how well their free stretches fit the film. Yet the loop already has that information, because plage holds the stretch that CherchePlageLibre picked for each cassette.

Take a film of 00:20:00 and two cassettes that both have 01:00:00 remaining. Cassette A has it as a single stretch, while cassette B has it as stretches of 00:35:00 and 00:25:00. CherchePlageLibre returns the best-fitting stretch, so plage is 01:00:00 for A and 00:25:00 for B. If the query returns A first, the grid shows A and then B today, and the user is steered towards cutting up the hour that a longer film could use. With the new order, B comes first because its 1500 seconds are less than A's 3600. If the query already returns B first, nothing changes.

I cannot get this from the SQL text. The stretch length is not a column: CherchePlageLibre computes it from the Status text and the requested duration. Sorting the finished grid by its "Plage Dispo." column would not do either, because it would override the remaining time as the main key, and that order has to stay. The tie-break therefore belongs in the loop, where both values are known.

Because the records arrive sorted by TempsRestant, cassettes with equal remaining time are consecutive. I can hold back one such group at a time, sort it by stretch length, and write it when the remaining time changes or the records run out. I considered writing each row at once and inserting it at the right place through AddItem's index parameter. However, that puts rows above ones already in the grid, and I would have to check what this does to the current row. Holding back the group means that rows are still only appended after row 1, as they are now.

The sort has to be stable. Blank cassettes of the same capacity tie on both remaining time and stretch length, and that is probably the most common tie. They should stay in the order the query gives them, so that the list does not change without reason. I compare lengths in seconds through Fonctions::LongueurChamp, which is meant for a field of the layout record, rather than comparing the texts. For the remaining time, comparing the text of TempsRestant for equality is enough, since the query has already done the ordering. If two equal times were ever written differently, they would merely form two groups and keep their present order.

The unreadable record needs care. Today the loop returns false at that point, and every suitable cassette read earlier is already in the grid. Once a group is held back, a bare return would lose the cassettes waiting in it, so the group has to be written before returning false. The group also has to be written after the loop, otherwise the last one would never appear. When no cassette fits, the group is empty, nothing is written, and row 1 stays blank as it does now.

The rule that the first match fills row 1 and later ones are appended moves with the writing code, and r still counts the rows written. Both ChoixK7 and ConsultK7 fill their grid through remplir and test its boolean result, so both screens get the new order and neither call has to change. If either of them preselects the first row, it now proposes the tighter fit among ties, which is the purpose, but I still have to check that.

A test should put A before B in the catalogue and expect B in row 1 and A in row 2 for a film of 00:20:00. Adding a cassette with a single stretch of 00:50:00 should place it ahead of both, although its stretch is longer than B's, which pins remaining time as the main key. Two cassettes equal on both counts should keep the query's order. Finally, an unreadable record that follows A and B should make remplir return false with both of them in the grid.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out the grid that offers cassettes with room for a film, and draws one chosen
  * cassette. remplir queries the cassettes whose remaining time is at least the film's duration and
- * lists only those holding one free stretch that long. habiller sets the four headed columns and
+ * lists only those holding one free stretch that long; at equal remaining time, the shortest
+ * stretch comes first. habiller sets the four headed columns and
  * the list look. hauteur sizes the grid for a number of visible rows. dessiner reads one cassette
  * and draws its occupancy with the chosen stretch marked.
  */
@@ -16,8 +17,42 @@
 #include "screens/common/Unites.h"
 
 #include <QHeaderView>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace ListeK7 {
+
+namespace {
+
+// A cassette with room for the film, held back until all those with the same remaining time are
+// read.
+struct Candidate {
+    int longueur; // of its stretch, in seconds
+    QStringList cellules;
+};
+
+// Writes the cassettes held back from row r on, the shortest stretch first, and forgets them.
+// Those with equal stretches keep the order of the query.
+void ecrireExAequo(Grille& g, QVector<Candidate>& exAequo, int& r) {
+    std::stable_sort(exAequo.begin(), exAequo.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.longueur < b.longueur; });
+    for (const Candidate& k : std::as_const(exAequo)) {
+        // The first match fills the blank row 1, and each later one is appended, so r counts the
+        // rows written, not the records read.
+        if (r == 1) {
+            for (int c = 0; c < 4; ++c)
+                g.setTextMatrix(1, c, k.cellules[c]);
+        } else {
+            g.AddItem(k.cellules);
+        }
+        ++r;
+    }
+    exAequo.clear();
+}
+
+} // namespace
 
 // Returns false when the query fails or a record is unreadable; the rows written so far stay in
 // the grid.
@@ -37,10 +72,21 @@
     if (!DataK7Libre.Refresh())
         return false;
     int r = 1;
+    QVector<Candidate> exAequo; // read but not written yet, all with resteExAequo remaining
+    QString resteExAequo;
     for (; !DataK7Libre.Eof(); DataK7Libre.MoveNext()) {
-        // An unreadable cassette would show as one without room: the search stops there.
-        if (!DataK7Libre.Lisible())
+        // An unreadable cassette would show as one without room: the search stops there, once the
+        // cassettes held back are written.
+        if (!DataK7Libre.Lisible()) {
+            ecrireExAequo(g, exAequo, r);
             return false;
+        }
+        // Equal remaining times follow each other, so another value ends the group held back.
+        const QString reste = DataK7Libre.Texte(QStringLiteral("TempsRestant"));
+        if (reste != resteExAequo) {
+            ecrireExAequo(g, exAequo, r);
+            resteExAequo = reste;
+        }
         const QString plage =
             Fonctions::CherchePlageLibre(Duree, DataK7Libre.Texte(QStringLiteral("Status")));
         if (plage.isEmpty())
@@ -48,16 +94,9 @@
         const QStringList cellules = {DataK7Libre.Texte(QStringLiteral("IdK7")),
                                       DataK7Libre.Texte(QStringLiteral("Durée")),
                                       DataK7Libre.Texte(QStringLiteral("NBFilm")), plage};
-        // The first match fills the blank row 1, and each later one is appended, so r counts the
-        // rows written, not the records read.
-        if (r == 1) {
-            for (int c = 0; c < 4; ++c)
-                g.setTextMatrix(1, c, cellules[c]);
-        } else {
-            g.AddItem(cellules);
-        }
-        ++r;
+        exAequo.append(Candidate{Fonctions::LongueurChamp(plage), cellules});
     }
+    ecrireExAequo(g, exAequo, r);
     return true;
 }
 
